A banner that loads itself looks like a served ad before anything has been served. It has its network colour and "Test Ad" text while its first load is pending, and keeps them if that load fails or never answers, so a screenshot cannot tell a filled slot from an empty one. A tap on it even counts as an ad click. From the start of loading until its first fill, such a banner should look empty and ignore taps. A failed refresh should leave the last ad up. Banners that never load themselves should stay as they are.

The look of the banner is fixed in `build()`: it sets the background to `adNetworkColor(m_network)` and makes a label with the "Test Ad" text. Nothing later in the load touches either of them. `loadAd()` sets `m_loading` and works out `m_reportsZeroSize`, and `fillArrived` only resizes the banner in the zero-size case and tells the delegate. What is on screen therefore says nothing about whether a fill has arrived.

That matters because these banners exist to make ad behaviour visible. The network client can be set to fail every load or never to answer, and a screen tested in those modes still shows a complete ad. The banner's own description calls a self-loading banner empty until it is filled, so the present look contradicts the intent. The tap handler has the same gap: it calls `recordClick()` whenever the banner is alive, even when there is no ad to click.

There are two ways to get a banner. One comes from the network client already filled and never needs `loadAd()`. The other is created and then told to load. `build()` runs for both, so it is right that it produces the filled look. The moment that separates the two is `loadAd()`, and that is where the banner should become empty. It happens after the `m_loading` check, so a repeated call to `loadAd()` cannot blank a banner that already shows an ad.

I need a small piece of state: whether the ad is showing, and which background to bring back. A field on the banner would be the obvious place, but the class declaration stays as it is, so I put the state on the label. A file-local `BannerAdLabel` derives from `Label`, starts with `m_showsAd` true, and offers `showEmpty` and `showAd`. It does not override `className()`, so a view-tree dump still calls it a label, and it remains a direct subview of the banner.

I considered hiding the whole banner or setting its alpha to zero instead. Either would also stop taps, since hit testing skips hidden and transparent views. However, both properties belong to the screen that places the banner, and that screen may set them for its own reasons. Restoring them on a fill could reveal a banner that the screen wants hidden. Clearing the background and hiding only the label leaves the banner's frame, hidden flag and alpha alone.

The background needs some care for the same reason. `showEmpty` stores whatever colour the banner has at that moment, not the network colour, so a colour chosen before loading comes back with the fill. `showAd` puts the stored colour back only if the background is still clear, so a different colour chosen while the load is pending survives. The one case it cannot distinguish is a caller that explicitly sets a clear background during the load; that caller gets the stored colour back. I think this is rare, but the screens that call `loadAd()` still have to be checked for it.

The label is found with `BannerAdLabel::of`, which looks through the banner's subviews for one of this type. I prefer that to taking the first subview, because a screen may insert views of its own. If somebody has taken the label out, `of` gives null; the load then goes on without the change of look, and a tap counts as it does today.

Take an AdMob banner of 320 by 50 with the default latency of one second. Today, right after `loadAd()`, its background is the AdMob blue and its label reads "Test Ad · AdMob 320×50", and it looks just the same after the answer, whether that is a fill or an error. With the new code the background is clear and the label hidden as soon as `loadAd()` runs. On a fill both come back, and on an error both stay as they are.

Now take a tap half a second into that load. Today the handler locks the banner and calls `recordClick()`, so the delegate hears of a click on an ad that has not arrived. With the new code `showsAd()` is false and the handler does nothing. After the fill, the same tap is recorded. The check sits in the tap handler and not in `recordClick()`, because tests call `recordClick()` directly and should get what they get now, whatever the load state.

A refresh follows the same path through `fillArrived` but must not blink. Only `loadAd()` empties the banner, so the current ad stays up while a later request is pending. If that request fails, the error branch leaves the look alone and the last ad remains; if it succeeds, `showAd` returns early because the ad is already showing. If the first load fails and a later refresh succeeds, that refresh is the one that brings the ad in.

On success I call `showAd` before the zero-size handling and before `bannerViewDidLoad`. The delegate then finds the banner already showing its ad when it sizes or places it, and it may drop the banner inside the call without leaving any work behind. The label keeps its text while hidden, and the accessibility label is not cleared either, so code that identifies the banner by its network's name still finds it during the load. Anything that treats that name as proof of a fill should look at the label's visibility instead.

Tests should pin down the look at each stage: clear with a hidden label right after `loadAd()`, network colour and visible label after a fill, still empty after a failed first load, and unchanged after a failed refresh. A banner that is only created should show its ad at once. For taps, one during the first load should leave `clickCount()` at 0 and one after the fill should make it 1. A background chosen before loading should return with the fill, and a non-clear one chosen during the load should stay.

@@ -9,6 +9,57 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// The text of a banner's ad. It also knows whether the banner shows its ad or is
+// still empty, and keeps the banner's background for it while it is empty. A plain
+// label in view-tree dumps. Main thread only.
+class BannerAdLabel : public Label {
+public:
+    static std::shared_ptr<BannerAdLabel> create(const Rect& frame) { return make<BannerAdLabel>(frame); }
+
+    // The banner's own label among whatever subviews it has; null if it was taken out.
+    static std::shared_ptr<BannerAdLabel> of(const View& banner)
+    {
+        for (const auto& view : banner.subviews()) {
+            if (auto label = std::dynamic_pointer_cast<BannerAdLabel>(view))
+                return label;
+        }
+        return nullptr;
+    }
+
+    bool showsAd() const { return m_showsAd; }
+
+    // No text and no colour; the banner's frame, hidden flag and alpha are its
+    // screen's business and stay.
+    void showEmpty(View& banner)
+    {
+        if (!m_showsAd)
+            return;
+        m_showsAd = false;
+        m_adBackground = banner.backgroundColor();
+        banner.setBackgroundColor(Color::clear());
+        setHidden(true);
+    }
+
+    // Brings the ad back; a background chosen while the banner was empty stays.
+    void showAd(View& banner)
+    {
+        if (m_showsAd)
+            return;
+        m_showsAd = true;
+        if (banner.backgroundColor() == Color::clear())
+            banner.setBackgroundColor(m_adBackground);
+        setHidden(false);
+    }
+
+private:
+    bool m_showsAd { true };
+    Color m_adBackground;
+};
+
+} // namespace
 
 std::shared_ptr<BannerAdView> BannerAdView::create(AdNetworkKind network, std::string unitID, Size size, double refreshInterval)
 {
@@ -32,12 +83,14 @@
 
 void BannerAdView::build()
 {
+    // Built showing its ad; a banner that loads itself is emptied by loadAd until its
+    // first fill.
     setBackgroundColor(adNetworkColor(m_network));
     auto size = bounds().size;
     // The banner is named by its network alone, the same on every screen width; the
     // size it was asked for shows only in its text.
     accessibilityLabel = "Test Ad \u00b7 " + adNetworkTitle(m_network);
-    auto label = Label::create(Rect({ 0, 0 }, size));
+    auto label = BannerAdLabel::create(Rect({ 0, 0 }, size));
     label->setText(accessibilityLabel + " " + std::to_string(std::lround(size.width)) + "\u00d7" + std::to_string(std::lround(size.height)));
     label->setTextColor(Color::fromWhite(1));
     label->setTextAlignment(TextAlignment::Center);
@@ -45,7 +98,12 @@
     addSubview(label);
     std::weak_ptr<BannerAdView> weakThis = std::static_pointer_cast<BannerAdView>(shared_from_this());
     addGestureRecognizer(TapGestureRecognizer::create([weakThis](GestureRecognizer&) {
-        if (auto strongThis = weakThis.lock())
+        auto strongThis = weakThis.lock();
+        if (!strongThis)
+            return;
+        // An empty banner has no ad to click.
+        auto adLabel = BannerAdLabel::of(*strongThis);
+        if (!adLabel || adLabel->showsAd())
             strongThis->recordClick();
     }));
 }
@@ -55,6 +113,9 @@
     if (m_loading)
         return;
     m_loading = true;
+    // Nothing has been served yet: empty until the first fill arrives.
+    if (auto adLabel = BannerAdLabel::of(*this))
+        adLabel->showEmpty(*this);
     m_reportsZeroSize = m_reportsZeroSize
         || DeviceSettings::current()->boolean("ad_" + adNetworkSettingsName(m_network) + "_banner_zero_size", false);
     requestFill();
@@ -88,11 +149,16 @@
     // Held for the call: the delegate may drop its banner.
     auto self = std::static_pointer_cast<BannerAdView>(shared_from_this());
     auto delegate = m_delegate.lock();
+    // A failure changes nothing on screen: a banner never filled stays empty, and a
+    // failed refresh leaves the last ad up.
     if (error) {
         if (delegate)
             delegate->bannerViewDidFailToLoad(*self, *error);
         return;
     }
+    // Before the delegate hears of the load, so that it finds the ad showing.
+    if (auto adLabel = BannerAdLabel::of(*this))
+        adLabel->showAd(*this);
     if (m_reportsZeroSize)
         setFrame(Rect(frame().origin, { 0, 0 }));
     if (delegate)
